The tests that check the date of a freshly added recent file can fail although the program is right. They compare the date on the entry, and the one in the settings store, with the current day read at the moment of the check. If midnight falls between adding the file and checking it, the entry correctly carries yesterday's date and the comparison fails. Please make these date checks hold across midnight, while still refusing a date from any other day or in another format. A failed date check should show the date it found.

The helper `today()` formats `QDate::currentDate()` each time it is called, and the date checks call it as the expected value. The value under test comes from an earlier moment, when `addRecentFile` put the entry at the top and gave it that day's date. The two readings of the clock are treated as one, and that only holds while both fall on the same day.

Suppose `newestFirstWrittenAtOnceAndReloaded` adds its files at 23:59:59 on 31/12/1999 and reaches the check just after midnight. `recentFiles()[0].fileDate` is "31/12/1999", which is correct, but `today()` now gives "01/01/2000", so `QCOMPARE` fails. The check on `stored(keys::recentDateKey, 1)` comes later still, after the settings file has been read and the store reset, so its window is wider. `reopeningMovesTheEntryUp` has the same weakness, because it adds the fifth entry, builds the expected list and only then asks for the date.

Reading the day once before the call and comparing with that value is the obvious small fix, but it only moves the fault. If midnight falls between that reading and `addRecentFile`, the entry carries the new day and the saved one is old. A single reading on either side of the call cannot be enough. What the test really knows is a range: the date is no earlier than the day before the first call and no later than the day on which the check runs.

So I note `startDay` ahead of the calls and let `stampedSince` read the current day when it checks. The actual comparison sits in `stampedBetween`, which takes both ends as arguments and walks from the first day to the last. In the example above the range is 31/12/1999 to 01/01/2000, and "31/12/1999" is accepted. On an ordinary run both ends are the same day, so exactly one text passes, just as it does now.

I compare texts and do not parse the date back into a `QDate`. The present check also pins the format, since "dd/MM/yyyy" has two digits for the day and the month, and a parser might accept a looser spelling. Formatting each day of the range with the same pattern and testing for equality keeps that strictness. "1/1/2000" is refused even when 01/01/2000 lies in the range, and so is an empty date.

The stored date does not need the clock at all. What matters there is that the store holds what the table holds, and `Settings::reset()` drops cached files, not the recent-files table. I therefore compare the stored value with `recentFiles()[n - 1].fileDate`. That is an exact comparison on any day, and together with the range check on the table it says more than a second look at the calendar would. In the reopening test I add the same comparison for entry 1, so the new date is also pinned in the store.

The test with three new files only compares the first entry's date with the current day today. All three are added after `startDay` is noted, so I check all three in the table and all three in the store. This follows from what `addRecentFile` promises, namely that the path goes to the top with today's date. The reopening test already expects an entry that merely moves down to keep its date, because it requires "01/01/1999" at index 1. If midnight falls between two of the additions, the entries carry different days, and each of them still lies in the range.

One thing gets worse if I do nothing about it: `QCOMPARE` prints both values when it fails, while a plain `QVERIFY` on a bool prints only the expression. I use `QVERIFY2` with `qPrintable` of the date, so a wrong date still appears in the output. The comment in `storeList` refers to `today()`, which has no remaining caller and goes away, so that comment has to change too. Its point stands: 01/01/1999 lies before any day on which the tests run, and `stampedSince` therefore never takes an untouched entry for a fresh one.

A run across midnight cannot be arranged on demand, and replacing the clock would need a hook in the program that I do not want to add for this. Because `stampedBetween` takes both days as arguments, a small test can pin the boundary with fixed dates. For the range from 31/12/1999 to 01/01/2000 it accepts both days and refuses 30/12/1999 and 02/01/2000. For the single day 31/12/1999 it refuses 01/01/2000, which shows that the ordinary case has not become looser.

The range does assume that the clock moves forward. If the system date were set back during a run, the range would be empty and the check would fail, much as the present comparison does. I leave that alone, since a failure is a reasonable answer to a clock that changes under the test. Nothing outside the tests is affected, and the date format that the program stores stays the same.

@@ -48,14 +48,31 @@
         return Settings::get(keys::appMain, keys::secRecentFiles, key(n));
     }
 
-    static QString today() { return QDate::currentDate().toString("dd/MM/yyyy"); }
+    // Whether date names one of the days from first to last, both included. The text is compared as
+    // it stands, so a day or month without its leading zero does not count.
+    static bool stampedBetween(const QDate& first, const QDate& last, const QString& date)
+    {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            if (date == day.toString("dd/MM/yyyy"))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether addRecentFile can have given this date since startDay, the day a test notes before it
+    // calls addRecentFile. The current day is read here, after the call, so a midnight in between
+    // does no harm.
+    static bool stampedSince(const QDate& startDay, const QString& date)
+    {
+        return stampedBetween(startDay, QDate::currentDate(), date);
+    }
 
     // Fills entries 1..count with docs/f<n>.html (files not created), written
     // and read back as a stored list.
     void storeList(int count)
     {
-        // Entries are numbered from 1. The 01/01/1999 date differs from today(), so a test can
-        // tell an untouched entry from one that addRecentFile stamped again.
+        // Entries are numbered from 1. The 01/01/1999 date lies before any day the tests run on, so
+        // stampedSince() tells an untouched entry from one that addRecentFile stamped again.
         for (int n = 1; n <= count; ++n) {
             Settings::set(keys::appMain, keys::secRecentFiles, keys::recentFileKey(n), QString("f%1.html").arg(n));
             Settings::set(keys::appMain, keys::secRecentFiles, keys::recentPathKey(n), docs() + QString("f%1.html").arg(n));
@@ -101,13 +118,17 @@
         // the list accepts any path.
         const QString a = makeFile("a.html"), b = makeFile("b.htm"), c = makeFile("sub/c.css");
         QSignalSpy changed(recentFilesNotifier(), &RecentFilesNotifier::recentFilesChanged);
+        const QDate startDay = QDate::currentDate();
         addRecentFile(a);
         addRecentFile(b);
         addRecentFile(c);
         QCOMPARE(paths(), (QStringList{c, b, a}));
         QCOMPARE(changed.size(), 3);
         QCOMPARE(recentFiles()[0].fileName, QString("c.css"));
-        QCOMPARE(recentFiles()[0].fileDate, today());
+        for (int i = 0; i < 3; ++i) {
+            const QString date = recentFiles()[i].fileDate;
+            QVERIFY2(stampedSince(startDay, date), qPrintable(date));
+        }
 
         // Already on disk, before anything else syncs the store.
         QFile ini(Settings::filePath(keys::appMain));
@@ -124,7 +145,10 @@
         QCOMPARE(Settings::keys(keys::appMain, keys::secRecentFiles).size(), 90);
         QCOMPARE(stored(keys::recentPathKey, 1), c);
         QCOMPARE(stored(keys::recentFileKey, 1), QString("c.css"));
-        QCOMPARE(stored(keys::recentDateKey, 1), today());
+        // The table's dates are checked above; the store has to hold the same ones, whatever day it
+        // is by now.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(stored(keys::recentDateKey, n), recentFiles()[n - 1].fileDate);
         QCOMPARE(stored(keys::recentPathKey, 3), a);
         QVERIFY(Settings::contains(keys::appMain, keys::secRecentFiles, keys::recentFileKey(30)));
         QCOMPARE(stored(keys::recentFileKey, 30), QString());
@@ -147,6 +171,7 @@
         // Index 4 holds f5. Moving it to the top shifts f1 to f4 down by one and leaves f6 to f30
         // where they were.
         const QString fifth = recentFiles()[4].filePath;
+        const QDate startDay = QDate::currentDate();
         addRecentFile(fifth);
 
         QStringList expected;
@@ -156,12 +181,33 @@
         for (int n = 6; n <= 30; ++n)
             expected << docs() + QString("f%1.html").arg(n);
         QCOMPARE(paths(), expected);
-        QCOMPARE(recentFiles()[0].fileDate, today());
+        const QString date = recentFiles()[0].fileDate;
+        QVERIFY2(stampedSince(startDay, date), qPrintable(date));
+        QCOMPARE(stored(keys::recentDateKey, 1), date);
         QCOMPARE(recentFiles()[1].fileDate, QString("01/01/1999"));
         QCOMPARE(stored(keys::recentPathKey, 1), fifth);
         // Slot 5 now holds f4, which shows that the whole store is rewritten and not only the
         // table.
         QCOMPARE(stored(keys::recentPathKey, 5), docs() + "f4.html");
+    }
+
+    void aStampFromEitherSideOfMidnightCounts()
+    {
+        // A file added just before midnight and checked just after it: both days count, their
+        // neighbours do not.
+        const QDate eve(1999, 12, 31), newYear(2000, 1, 1);
+        QVERIFY(stampedBetween(eve, newYear, "31/12/1999"));
+        QVERIFY(stampedBetween(eve, newYear, "01/01/2000"));
+        QVERIFY(!stampedBetween(eve, newYear, "30/12/1999"));
+        QVERIFY(!stampedBetween(eve, newYear, "02/01/2000"));
+
+        // With no midnight in between, that one day counts.
+        QVERIFY(stampedBetween(eve, eve, "31/12/1999"));
+        QVERIFY(!stampedBetween(eve, eve, "01/01/2000"));
+
+        // A missing date or another spelling of the right day is refused.
+        QVERIFY(!stampedBetween(eve, newYear, QString()));
+        QVERIFY(!stampedBetween(eve, newYear, "1/1/2000"));
     }
 
     void theFirstEntryAgainChangesNothing()
